A view can carry a background colour, a background alpha and an image fill mode for its action bar, but only the colour reaches the bar when the skin adds it. A screen that sets a translucent bar therefore gets no effect. The bar should take all three from the view, even when no colour is set. Any of them left unset must keep the skin's own value.

barAdded() is the point where a view's bar styles reach the skin part, and at present it passes on one of them. It reads "actionBarBackgroundColor" from the view and, if the part is named "actionBar", is a tk::UIComponent and the colour is set, writes it to the part as "backgroundColor". It reads nothing else. Yet the app's default style table also carries "actionBarBackgroundAlpha" and "actionBarBackgroundImageFillMode", and SubView and HtmlView write their tables to the view through setStyles(). Those two values stay on the view, and barAdded() does not hand them to the bar.

Take a view with colour 0x336699, alpha 0.5 and fill mode "scale". Under the present lines the bar receives backgroundColor 0x336699 and neither of the other two values. With the change it also receives backgroundAlpha 0.5 and backgroundImageFillMode "scale". A view that sets only the alpha to 0.5 shows the second half of the problem: the nullish colour makes the single condition fail, so the bar receives nothing at all. With the change it receives backgroundAlpha 0.5, and its background colour is left alone.

I keep the work in barAdded(), because it already has the view and the part, and its callers need no new argument. Two more copies of the read, check and write sequence would work, but they would repeat the same rule three times. A small static table that pairs the view's style name with the part's name keeps the rule in one loop. Stripping the "actionBar" prefix to compute the part's name would be shorter, but it would hide the names from a text search. "borderVisible" stays out of the table, since it has no bar prefix and describes the view itself.

The checks on the part come first and return early, so another part name, a null part or a part that is no UIComponent is still left untouched. The nullish check moves inside the loop and applies to each style separately, so an unset style does not block the others or overwrite the skin's own value. An alpha of 0 is not nullish, so a fully transparent background is passed on. One effect needs care: a view with the default table now writes alpha 1 and fill mode "clip" to its bar. That probably looks the same as before, but a skin whose bar has an alpha of its own would lose it, and whether the bar's skin draws from both style names still has to be checked. The values are still read at the moment of the call, so the comment at the top of the file keeps its remark about order and now speaks of the three styles.

A test should add a plain component as "actionBar" to a view with all three styles set and compare each value on the component. It should also cover a view with only the alpha set, an alpha of 0, and a different part name, which must leave the component without any of the three styles.

@@ -1,9 +1,9 @@
 /*
  * Gives a view's action bar the app's look. apply() sets the style name, the area layouts and the
  * contents from a back button and title that the caller passes in; setStyles() writes a style
- * table such as defaultStyles(), and barAdded() copies the background colour to the skin part.
- * barAdded() reads the colour at the moment it is called, so the styles have to be on the view
- * before the part is added.
+ * table such as defaultStyles(), and barAdded() copies the bar's background colour, alpha and
+ * image fill mode to the skin part. barAdded() reads these styles at the moment it is called, so
+ * they have to be on the view before the part is added.
  */
 #include "qiv/vesk/core/view/ActionBarLook.h"
 
@@ -94,11 +94,23 @@
 void barAdded(const os::ui::mvc::view::View& view, const QString& partName, const rt::ObjectPtr& part)
 {
     const auto bar = std::dynamic_pointer_cast<tk::UIComponent>(part);
-    const rt::Value color = view.getStyle(QStringLiteral("actionBarBackgroundColor"));
-    // Other parts, a null part, a part that is no UIComponent and an unset colour all leave the
-    // skin's own background as it is.
-    if (partName == QStringLiteral("actionBar") && bar && !color.isNullish())
-        bar->setStyle(QStringLiteral("backgroundColor"), color);
+    // Other parts, a null part and a part that is no UIComponent are left as they are.
+    if (partName != QStringLiteral("actionBar") || !bar)
+        return;
+    // The view's name of each bar style, then the part's own name for it. "borderVisible" is
+    // about the view itself and is not passed on.
+    static const std::pair<QString, QString> barStyles[] = {
+        {QStringLiteral("actionBarBackgroundColor"), QStringLiteral("backgroundColor")},
+        {QStringLiteral("actionBarBackgroundAlpha"), QStringLiteral("backgroundAlpha")},
+        {QStringLiteral("actionBarBackgroundImageFillMode"), QStringLiteral("backgroundImageFillMode")},
+    };
+    for (const auto& [viewStyle, partStyle] : barStyles) {
+        const rt::Value value = view.getStyle(viewStyle);
+        // Each style counts by itself: an unset one leaves the skin's own value and does not
+        // hold back the others.
+        if (!value.isNullish())
+            bar->setStyle(partStyle, value);
+    }
 }
 
 } // namespace qiv::vesk::core::view::actionbar
